The settings-check and calendar-load benchmarks claim to show the cost at a start, but only the first turn reads changed files. Later turns run over kept parses, so the reported time is a blend that depends on the iteration count and can hide a parser that slows down as files grow. The yardstick also reads both groups of files, although each benchmark needs only one.

Both existing benchmarks should measure every turn with all files changed since the last read, and report the ratio to a plain read of their own files. The cost over unchanged files should stay available as separate benchmarks.

The opening comment says these benchmarks show the settings check "at every start" and the calendar load, and that the ratio to a plain read stays flat as the files grow. That is a statement about parsing. The loops of BM_SettingsCheck and BM_CalendarLoad do not isolate parsing, because each builds one BenchTree and then repeats the same call over files that nobody touches in between.

The class comment of BenchTree explains why that matters: the files get old times so that they "settle the kept parses". Put stamps each file with the present time minus 3600 seconds, so once a file has been parsed, nothing about it suggests that it changed. The first turn therefore pays for the parsing, and the later turns are most likely served from what is kept.

The result is an average of two different costs. Suppose the first turn takes 40 ms, a turn over kept parses takes 4 ms, and the library runs 100 turns. The present loop then reports (40 + 99 × 4) / 100, which is 4.36 ms. If the parser became four times slower, the first turn would take 160 ms and the report would be 5.56 ms. A fourfold slowdown would look like a rise of about 28 percent, and with more iterations it would shrink further.

The yardstick has a second problem. BM_PlainRead reads every settings and calendar file, while the opening comment calls it a plain read of the same bytes. The settings check has no use for the calendar files and the calendar load has none for the settings files, so dividing either time by BM_PlainRead uses a denominator that is too large. The reader also has to do that division by hand across separate output rows.

So I want two distinct measurements. In the first, every file has changed before each turn, so each turn has to parse. In the second, the files are unchanged and already read before timing begins. The existing names go to the first, since their comments describe a start, and the second gets BM_SettingsCheckKept and BM_CalendarLoadKept. Nothing that the old average contained is lost.

To force the parsing I add ChangeTimes to BenchTree. It lowers a stored stamp by one second and applies it to every regular file under the root. I know from the profile functions that a change made behind their back is seen by the next run of look-ups, and the file caches compare file times, so a new time should be enough even though the bytes are the same. That assumption still has to be checked, and comparing the changed and kept results at the same scale is the simplest way to do it.

The stamp moves backwards for a reason. If it moved forward, a long benchmark would bring the times towards the present, where the caches may treat a file as too recent to trust. Moving back keeps each file at least an hour old and never repeats a time. For a tree built at moment T, Put gives T − 3600, the first ChangeTimes gives T − 3601 and the second T − 3602. Today the files stay at about T − 3600 for the whole benchmark.

Building a fresh tree for each turn would also defeat the kept parses, but I reject it. The store now keeps its snapshots in the user folder, so a first check on a new tree probably writes them. Each timed turn would then mix that writing into the measurement. Changing the times of one tree leaves only the reading and comparing in the loop.

For the same reason, MeasureAfterChange calls the work once before the timed loop. ChangeTimes walks the tree instead of using the lists that Put fills, because any file created by that first call must get a new time as well. Otherwise such a file could be answered from a kept parse while the others are read again.

MeasureKept has the opposite concern. A file written by the first call has a current time and might be doubted, and so read again, on later turns. I therefore call the work, age the whole tree with ChangeTimes, and call the work once more so that each file has been read at its settled time. Only then does the timed loop start, and it contains just the work.

For the ratio, MeasureAfterChange reads the given files plainly in the same turn, while the library's timer is paused, and takes both durations with steady_clock. It reports their quotient as the counter x_plain. With a working total of 40 ms and a reading total of 2 ms the counter is 20. Summing over all turns steadies the figure, and the settings check passes tree.Settings() while the calendar load passes tree.Calendar(), so each is held against its own group.

I considered the library's manual time mode, which would avoid pausing the timer. It adds a suffix to the benchmark names in the output, though, and a filter or comparison script that relies on BM_SettingsCheck/16 would stop matching. Pausing and resuming has a small overhead per turn, which should not matter for results given in milliseconds. BM_PlainRead also keeps its name and its work; only its comment changes, because it is no longer the denominator.

One failure must not pass silently. The present utimensat call ignores its result, which is harmless when it only ages a file once. Now a failed call would turn a changed-file measurement into a kept one. SetTime therefore returns whether it succeeded, ChangeTimes combines the results, and both helpers call SkipWithError and stop. When no reading time was gathered, x_plain is left out, so there is no division by zero.

Anyone who tracks these numbers will notice that BM_SettingsCheck and BM_CalendarLoad report larger times than before, which cannot be compared with older ones. The keys and sections counters keep their values: at scale 16 the calendar still reports kCalendarYears times 16. What to watch is x_plain at scales 1, 4 and 16. It should stay roughly level, and a climb with the scale means that files are being read or searched more than once. I would not turn that into a hard limit here, because timing on a shared machine is too noisy.

@@ -1,7 +1,10 @@
 // The settings check at every start and the trading-calendar load, over files
-// of 1x, 4x and 16x the keys. Each is measured beside a plain read of the same
-// bytes (BM_PlainRead with the same argument): with each file parsed once, the
-// ratio stays flat as the files grow instead of growing with their size.
+// of 1x, 4x and 16x the keys. Each is measured twice: with every file changed
+// since it was last read, so that each turn parses them as a start does, and
+// (the "Kept" benchmarks) over files unchanged since the turn before. The
+// first kind also times a plain read of its own files in the same turn and
+// reports the ratio as "x_plain": with each file parsed once, it stays flat as
+// the files grow instead of growing with their size.
 #include "foundation/configure_mgr.h"
 #include "foundation/user_folder.h"
 #include "marketdata/workday_mgr.h"
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +35,8 @@
 
 // A program tree whose files were last changed long ago, as on a machine
 // that starts the program: the files' times then settle the kept parses.
+// ChangeTimes gives the files other times, just as long ago, so that a parse
+// kept from before no longer answers for its file.
 class BenchTree {
 public:
     explicit BenchTree(int scale)
@@ -87,13 +93,24 @@
     const std::vector<std::string>& Settings() const { return settings; }
     const std::vector<std::string>& Calendar() const { return calendar; }
 
+    // Gives every file of the tree, any the program made in it among them, a
+    // time one second older than the last one given: never a recent time and
+    // never the same twice. False when a file's time could not be set.
+    bool ChangeTimes()
+    {
+        --stamp;
+        bool all = true;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) all = SetTime(e.path()) && all;
+        return all;
+    }
+
 private:
     void Put(const std::string& rel, const std::string& bytes)
     {
         fs::path p = root / rel;
         std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        struct timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+        SetTime(p);
         (rel.find("holiday") != std::string::npos || rel.find("exwkday") != std::string::npos ||
                  rel.find("Friday") != std::string::npos
              ? calendar
@@ -101,8 +118,15 @@
             .push_back(p.string());
     }
 
+    bool SetTime(const fs::path& p) const
+    {
+        const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+        return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+    }
+
     fs::path root, oldCwd;
     std::vector<std::string> settings, calendar;
+    std::time_t stamp = ::time(nullptr) - 3600;  // the time the files are given, in seconds
 };
 
 size_t ReadPlain(const std::vector<std::string>& files)
@@ -117,9 +141,55 @@
     }
     return total;
 }
+
+template <class Work>
+double SecondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the work with every file of the tree changed before each turn, and
+// sets it against a plain read of the given files in the same turn. The call
+// before the loop makes what only the first call on a new tree makes.
+template <class Work>
+void MeasureAfterChange(benchmark::State& state, BenchTree& tree, const std::vector<std::string>& files, Work work)
+{
+    work();
+    double working = 0, reading = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!tree.ChangeTimes()) {
+            state.SkipWithError("the time of a file cannot be changed");
+            break;
+        }
+        reading += SecondsOf([&] { benchmark::DoNotOptimize(ReadPlain(files)); });
+        state.ResumeTiming();
+        working += SecondsOf(work);
+    }
+    if (reading > 0) state.counters["x_plain"] = working / reading;
+}
+
+// Times the work over files unchanged since they were last read. A file made
+// by the first call is recent; the second call, before the loop, reads it
+// with the others at a time of long ago.
+template <class Work>
+void MeasureKept(benchmark::State& state, BenchTree& tree, Work work)
+{
+    work();
+    if (!tree.ChangeTimes()) {
+        state.SkipWithError("the time of a file cannot be changed");
+        return;
+    }
+    work();
+    for (auto _ : state) work();
+}
 }  // namespace
 
-// The yardstick: every settings and calendar file read once, byte for byte.
+// Every settings and calendar file read once, byte for byte: what the bytes
+// of the whole tree cost. The measurements below take their "x_plain" against
+// their own files alone.
 static void BM_PlainRead(benchmark::State& state)
 {
     BenchTree tree(int(state.range(0)));
@@ -134,10 +204,19 @@
 static void BM_SettingsCheck(benchmark::State& state)
 {
     BenchTree tree(int(state.range(0)));
-    for (auto _ : state) ConfigureMgr::Instance()->SyncUserFiles();
+    MeasureAfterChange(state, tree, tree.Settings(), [] { ConfigureMgr::Instance()->SyncUserFiles(); });
     state.counters["keys"] = double(kSettingsKeys * state.range(0));
 }
 BENCHMARK(BM_SettingsCheck)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same comparison made again while no file has changed.
+static void BM_SettingsCheckKept(benchmark::State& state)
+{
+    BenchTree tree(int(state.range(0)));
+    MeasureKept(state, tree, [] { ConfigureMgr::Instance()->SyncUserFiles(); });
+    state.counters["keys"] = double(kSettingsKeys * state.range(0));
+}
+BENCHMARK(BM_SettingsCheckKept)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The trading calendar: every month key of every market-year section, and
 // the Friday rules.
@@ -145,10 +224,24 @@
 {
     BenchTree tree(int(state.range(0)));
     CWorkdayMgr calendar;
-    for (auto _ : state) calendar.Load("..\\cfg\\holiday.ini", "..\\cfg\\exwkday.ini", "..\\cfg\\FridayEx.ini");
+    MeasureAfterChange(state, tree, tree.Calendar(), [&] {
+        calendar.Load("..\\cfg\\holiday.ini", "..\\cfg\\exwkday.ini", "..\\cfg\\FridayEx.ini");
+    });
     state.counters["sections"] = double(kCalendarYears * state.range(0));
 }
 BENCHMARK(BM_CalendarLoad)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same calendar loaded again while no file has changed.
+static void BM_CalendarLoadKept(benchmark::State& state)
+{
+    BenchTree tree(int(state.range(0)));
+    CWorkdayMgr calendar;
+    MeasureKept(state, tree, [&] {
+        calendar.Load("..\\cfg\\holiday.ini", "..\\cfg\\exwkday.ini", "..\\cfg\\FridayEx.ini");
+    });
+    state.counters["sections"] = double(kCalendarYears * state.range(0));
+}
+BENCHMARK(BM_CalendarLoadKept)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One settings look-up on a warm cache, inside a run of look-ups (as every
 // window message is) and alone. Reference: a standard hash map from
